store_everything can end as a success although the store it leaves is not good. When the check at the end of make finds the store unsound, the tool prints `sound 0` and still finishes normally. A result that cannot be written to the standard output goes unnoticed, and so does a failure while make or upgrade closes a store. Whoever runs the tool to prepare a store for the reader's test then goes on with a bad one. In these cases the tool should fail with a message and exit status 1. The printed result and the content of the store stay as they are.

PrintCheck asks the store for a full check, streams the findings and the counts to std::cout, and returns void. The verdict from report.IsSound() appears only as a digit in the text behind "sound ". Make calls PrintCheck as its last statement and then returns, so nothing in the control flow depends on that digit. A caller who looks only at whether the command succeeded learns nothing from the check.

Closing has a similar gap. The first store in Make ends with its scope right after RenameRoot, the second ends with the function, and the one in Upgrade is a const local that is simply dropped. The destructor of sto_Store writes the unwritten changes of bulk arrays if it can, but it reports no failure; Close is the operation that does. In Make this matters most for the first store, because SaveRaw goes on to work on the same path and would build on a file whose closing had gone wrong.

The remedy is to let these failures travel as exceptions. Close raises its own errors, and PrintCheck can raise std::runtime_error, which needs the stdexcept header. main probably already turns any std::exception into a message on the standard error output and a status of 1, and I have to confirm that sto_Exception derives from std::exception as well. If both hold, main needs no change. Returning a bool from PrintCheck would also work, but then Make would have to pass the result on by a second route beside the exceptions.

The order inside PrintCheck matters. The whole result has to be printed before anything is raised, because the findings are what explains an unsound store. I also flush before raising, since std::cout is buffered when it goes to a file or a pipe, and a write error may show only at the flush. After the flush I look at soundness first and at the stream second. If both are bad, the message then names the damaged store, which is the more important of the two.

Take a store for which IsSound() is false. Today the output contains "sound 0" and the counts, PrintCheck returns, and Make ends normally. With the change the output is the same, and then a std::runtime_error says "the check has found that the store is not sound". For a sound store the output has "sound 1" in both cases and nothing is raised, so whoever parses the output sees no difference. If the standard output is redirected to a full disk, the text is lost silently today; with the change the failed flush leaves the stream in an error state, and PrintCheck raises "the result of the check cannot be written".

I leave the "sum" line as information and do not base a failure on it. IsSound() is the report's own verdict, and it probably covers a wrong sum already. The comparison `report.m_IsSumRight == true` suggests that the value can also be absent, and an absent sum should not turn a sound store into a failure. That a wrong sum makes the report unsound still has to be checked.

The explicit Close calls should not change what is stored, because the destructor already attempts the same writing of bulk arrays; only the reporting differs. In Make the second Close comes after PrintCheck, because the check needs an open store. If PrintCheck raises, the destructor closes the store during unwinding, which is fine because an error is already on its way. Upgrade has to give up the const on its local, since Close is not a const member function, and its comment has to stop saying that the store is just dropped. A failed make leaves its file in place, which allows a look at the damage, so I say that in the usage comment together with the meaning of the exit status.

A test should pin down that make on a fresh path still exits with 0 and prints "sound 1", and that upgrade of an older store still exits with 0. On a system that has /dev/full, make with its standard output redirected there should exit with 1 and name the unwritten result. The unsound case is hard to provoke from the command line, because make creates the store itself, so that branch rests on reading the condition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/reader/RawContent.h"
@@ -21,6 +22,10 @@
 //
 //   store_everything make FILE       makes it, checks it, and prints what the check has counted
 //   store_everything upgrade FILE    brings a store of an older format to the present one
+//
+// The exit status is 0 only if the command has succeeded to its end: the store is closed without a failure and,
+// for make, the check has found it sound and its result is written. Otherwise the status is 1, and a message on the
+// standard error output says why. A store that make has begun then stays where it is, for a look at it.
 
 namespace {
 
@@ -214,7 +219,8 @@
   store.CollectGarbage();
 }
 
-/// Prints what the store's own check finds and counts.
+/// Prints what the store's own check finds and counts. After that it raises an error if the store is not sound, or
+/// if the result could not be written.
 void PrintCheck(sto_Store& store) {
   sto_CheckReport const report = store.Check(sto_CheckDepth::Full);
   for (sto_CheckFinding const& finding : report.m_Findings) std::cout << finding.m_Text << '\n';
@@ -223,6 +229,11 @@
             << counts.m_Objects << "\nblocks " << counts.m_Blocks << "\nclasses " << counts.m_Classes
             << "\nshapes " << counts.m_Shapes << "\nroots " << counts.m_Roots << "\nsaves " << counts.m_Saves
             << '\n';
+  // The output may be buffered, so a failure to write it may show only at the flush. The flush also
+  // comes before the verdict, so that the findings are out when an unsound store ends the command.
+  std::cout.flush();
+  if (!report.IsSound()) throw std::runtime_error("the check has found that the store is not sound");
+  if (!std::cout) throw std::runtime_error("the result of the check cannot be written");
 }
 
 void Make(std::string const& path) {
@@ -246,6 +257,9 @@
     SaveGraph(store);
     SaveMovedBlocks(store);
     store.RenameRoot("picture", "image");
+    // The destructor would close the store, too, but it reports no failure, and SaveRaw would then
+    // go on with an incomplete file.
+    store.Close();
   }
   SaveRaw(path, Classes());
   // The same options reopen the store, now without compression.
@@ -253,6 +267,8 @@
   sto_Store store = sto_Store::Open(path, sto_Mode::ReadWrite, Classes(), options);
   SaveLastChanges(store);
   PrintCheck(store);
+  // Closed here and not by the destructor, so that a failure ends the command.
+  store.Close();
 }
 
 void Upgrade(std::string const& path) {
@@ -260,9 +276,10 @@
   cls_ClassRegistrar const noClasses;
   sto_Options options;
   options.m_Upgrade = true;
-  // Opening with m_Upgrade set is all the command does; the store is dropped at the end of the
-  // function.
-  sto_Store const store = sto_Store::Open(path, sto_Mode::ReadWrite, noClasses, options);
+  // Opening with m_Upgrade set does the whole upgrade. The store is then closed explicitly, because
+  // its destructor reports no failure.
+  sto_Store store = sto_Store::Open(path, sto_Mode::ReadWrite, noClasses, options);
+  store.Close();
 }
 
 } // namespace
